The playback tests for transport streams and for HLS each spell out the same ffmpeg recipe: the same generated picture and tone, size, frame rate and codecs. The 160x120 picture is chosen on purpose, but the reason stands beside one copy only, so the two can drift apart. Building a media response and pointing the channel at the server before showing the view are repeated as well. Please keep each of these in one place, so that a test states only what is particular to its stream. What is played, served and checked must stay the same, and a failed encode must still stop the HLS test.

The fixture already has makeClip, which runs ffmpeg with a testsrc2 picture of 160x120 at 25 frames per second, a 440 Hz sine, and the mpeg2video and mp2 codecs. The HLS test does not use it. It builds its own command string with the same global options, inputs and codecs, and differs only in the duration and in everything from the -f option onwards. The cause is that makeClip has "-f mpegts" fixed inside its string, so a test that needs another container has to copy the whole command.

This copy matters more than ordinary repetition, because the picture size is a deliberate choice. The comment over makeClip explains that 120 lines are coded as 128, which makes the coded height differ from the visible one. The HLS test uses the same size without that explanation. Somebody who changes the source picture or a codec in makeClip gets no hint that a second command exists.

I want makeClip to take the container's options as a string placed between the codecs and "-y". The transport stream passes "-f mpegts", and the HLS test passes its -f hls options together with the segment file name pattern. I considered a second function for HLS that shares only a common prefix string with makeClip. That would still leave two places that assemble a command and check its exit status, whereas one extra parameter covers both uses.

For a three-second transport stream the resulting command is the same as today: the duration is written as 3.000000 in both inputs, and the tail reads "-c:v mpeg2video -c:a mp2 -f mpegts -y" followed by the quoted output path. For HLS the present command says d=4, and the new one says d=4.000000, because makeClip formats its duration with std::to_string. Both mean four seconds to ffmpeg. The options -hls_time 1 and -hls_list_size 0, the seg%d.ts pattern and the index.m3u8 output keep their values and their order.

The failure path needs care. Today the ASSERT_EQ on std::system stands directly in the HLS test body, so a failed encode ends that test at once. Inside makeClip, the same assertion returns only from makeClip, and the test would carry on to iterate over a directory with no playlist in it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when makeClip has recorded a fatal failure. The failing command is still printed by makeClip, and the macro adds a second message at the place of the call. I also say this in the comment on makeClip, since the next caller has the same decision to make.

serveTS calls makeClip without such a wrapper today, and I leave that as it is. A failed encode there is already recorded as a failure, so the test cannot pass. Changing how early those tests stop is a separate question from the duplication.

The second repetition is the response. serveTS reads a file into the body and sets "video/mp2t", while the HLS loop reads each file and picks the type from its extension. The HLS rule already covers both cases: clip.ts and seg0.ts give "video/mp2t", and index.m3u8 gives "application/vnd.apple.mpegurl". So one function from a file path to a response can serve both, and the reason for the two types moves there with it. The omitContentLength and closeConnection flags must stay in serveTS, because they make a transport stream look live. Setting them in the shared function would change how the playlist and the segments are delivered.

The third repetition is the step before the view appears. Three tests assign channel.streamUrl from server.url(...).absoluteString() and then call show(). The comment on show() has to warn that the channel needs its address first, and a test that forgets this would show a channel without the intended stream. If show takes the server path and sets the address itself, before it copies the channel into HostScreen, that ordering rule no longer rests on the caller. The other half of the rule remains, namely that the server must have its response first, so the comment keeps that part.

I stop short of moving the wait for readiness into show. The tests word that assertion differently, and the first one also asserts that the engine exists before it waits. An assertion inside a helper would again return only from the helper, so keeping these checks in the test bodies leaves their effect plain.

No new test case is needed, since the existing tests exercise every shared piece. The transport stream test still waits for a picture of height 120, which depends on the recipe in makeClip. The HLS test still has to become ready from a playlist and segments served through the common response, and the retry test still plays its one-second clip through serveTS and show. The helpers live in the test fixture, so the change stays within these tests, and the player code they drive is untouched.

@@ -105,28 +105,38 @@
     // The picture is 160x120 on purpose for the size checks: MPEG-2 codes in blocks of 16 lines,
     // and 120 / 16 = 7.5 rounds up to 8 rows, or 128 lines. That makes the coded height differ
     // from the visible one.
-    void makeClip(double seconds, const std::filesystem::path& out) {
+    // muxer holds ffmpeg's options for the container, from -f on; all else is the same for every
+    // clip. A failed run returns just from here, so a test that must stop on it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void makeClip(double seconds, const std::string& muxer, const std::filesystem::path& out) {
         std::string cmd =
             "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i testsrc2=d=" + std::to_string(seconds) +
             ":s=160x120:r=25 -f lavfi -i sine=f=440:d=" + std::to_string(seconds) +
-            " -c:v mpeg2video -c:a mp2 -f mpegts -y '" + out.string() + "'";
+            " -c:v mpeg2video -c:a mp2 " + muxer + " -y '" + out.string() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+    // The response for one encoded file. The content type follows the extension, since a playlist
+    // and the media itself need different ones.
+    static HTTPTestResponse mediaResponse(const std::filesystem::path& file) {
+        HTTPTestResponse r;
+        r.body = readFile(file);
+        r.headers.set("Content-Type", file.extension() == ".m3u8" ? "application/vnd.apple.mpegurl" : "video/mp2t");
+        return r;
     }
     // A live-looking TS: no length, the body ends when the server closes the connection.
     void serveTS(const std::string& path, double seconds) {
         auto clip = dir.path() / "clip.ts";
-        makeClip(seconds, clip);
-        HTTPTestResponse r;
-        r.body = readFile(clip);
-        r.headers.set("Content-Type", "video/mp2t");
+        makeClip(seconds, "-f mpegts", clip);
+        HTTPTestResponse r = mediaResponse(clip);
         r.omitContentLength = true;
         r.closeConnection = true;
         server.setResponse(path, r);
     }
-    // Call it after the channel has its address and the server its response. Draining lets the
-    // view appear and make its engine, which is then held here, so a test can still examine it
-    // after the view is gone. The engine is null if the view made none.
-    void show() {
+    // Shows the channel with the stream at this path of the server, which must have its response
+    // by then. Draining lets the view appear and make its engine, which is then held here, so a
+    // test can still examine it after the view is gone. The engine is null if the view made none.
+    void show(const std::string& path) {
+        channel.streamUrl = server.url(path).absoluteString();
         HostScreen s;
         s.channel = channel;
         s.onReady = [this] { ++ready; };
@@ -173,8 +183,7 @@
     // Three seconds leave time for the track to report its visible size and for cropped pictures
     // to arrive before the stream ends.
     serveTS("/live/one.ts", 3);
-    channel.streamUrl = server.url("/live/one.ts").absoluteString();
-    show();
+    show("/live/one.ts");
     ASSERT_TRUE(engine);
     ASSERT_TRUE(waitFor([&] { return ready == 1; })) << "never ready";
     // Pictures arrive in the decoder's coded size (128 lines) until the track tells the visible one.
@@ -199,23 +208,13 @@
 TEST_F(VlcHostPlayback, AnHLSStreamPlaysToReadyAndEveryRequestCarriesTheHeaders) {
     auto hls = dir.path() / "hls";
     std::filesystem::create_directories(hls);
-    std::string cmd =
-        "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i testsrc2=d=4:s=160x120:r=25 "
-        "-f lavfi -i sine=f=440:d=4 -c:v mpeg2video -c:a mp2 -f hls -hls_time 1 -hls_list_size 0 "
-        "-hls_segment_filename '" +
-        (hls / "seg%d.ts").string() + "' -y '" + (hls / "index.m3u8").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    // Each file is served under its own name beside the playlist. The content type follows the
-    // extension, since the playlist and the segments need different ones.
-    for (const auto& entry : std::filesystem::directory_iterator(hls)) {
-        HTTPTestResponse r;
-        r.body = readFile(entry.path());
-        r.headers.set("Content-Type",
-                      entry.path().extension() == ".m3u8" ? "application/vnd.apple.mpegurl" : "video/mp2t");
-        server.setResponse("/hls/" + entry.path().filename().string(), r);
-    }
-    channel.streamUrl = server.url("/hls/index.m3u8").absoluteString();
-    show();
+    const std::string muxer =
+        "-f hls -hls_time 1 -hls_list_size 0 -hls_segment_filename '" + (hls / "seg%d.ts").string() + "'";
+    ASSERT_NO_FATAL_FAILURE(makeClip(4, muxer, hls / "index.m3u8"));
+    // Each file is served under its own name beside the playlist.
+    for (const auto& entry : std::filesystem::directory_iterator(hls))
+        server.setResponse("/hls/" + entry.path().filename().string(), mediaResponse(entry.path()));
+    show("/hls/index.m3u8");
     ASSERT_TRUE(waitFor([&] { return ready == 1; })) << "never ready";
     // Waiting for a segment request makes sure that the loop below checks the headers of media
     // requests and not just those of the playlist.
@@ -230,8 +229,7 @@
     // One second of media is enough to become ready, and the connection then closes soon, which
     // the engine must treat as a lost live stream.
     serveTS("/live/short.ts", 1);
-    channel.streamUrl = server.url("/live/short.ts").absoluteString();
-    show();
+    show("/live/short.ts");
     ASSERT_TRUE(waitFor([&] { return ready == 1; }));
     // The server closes the connection after the clip: the live stream ended under the player.
     ASSERT_TRUE(waitFor([&] { return engine->retryCount() == 1; })) << "no retry after the close";
